The selection tests check the warning about header names held in several include directories, and how it is silenced name by name. They do not check that the guess can be switched off altogether, which `SelectOptions` offers through `report_names_held_twice`. Cover that setting, with and without case folding, and pin down that switching it off leaves the headers and the include order as they are.

The table for names held twice varies `fold_case`, `first` and `allow_shadowing`, and its loop copies exactly those three into `SelectOptions`. The options have a further member that bears on the same warning, `report_names_held_twice`. It defaults to true, and it exists because FOLLOW_INCLUDES names every ambiguous `#include` exactly, which makes the guess from names redundant. The loop never sets it, so every row runs with the guess switched on. A selector that ignored the member would pass all four rows.

The setting belongs in this table, because the existing rows already establish what the warning says when it is on. I add a `report` field at the end of `Case` with a default of true. The four present rows then keep their text and their meaning, and only rows that switch the guess off have to mention it. A required field in the middle would put a second bare boolean into every row and make them harder to read. A separate test would need a tree of its own, and it would lose the direct contrast with the rows that do report.

Two rows are enough for the warning. The row "folded" has `fold_case` true and expects "in 3 directories" and "board.HPP in 2". The new row "turned off, folded" gives the selector the same options except for the guess, and it expects neither "cfg.h" nor "board" in the warnings. The unfolded counterpart sets nothing but the guess differently from "in path order", which expects "cfg.h in 2 directories, found in the first:" followed by `/w/t/a` and `/w/t/b`. Both new rows also search for "found in the first". That phrase is part of the warning whatever header it names, so a header that the rows do not list by name would be caught as well. Leaving `allowed` empty matters here, since otherwise the silence could come from ALLOW_SHADOWING.

Absence of a warning is a weak check by itself: a selection that had lost its headers would be silent too. I therefore also compare `headers` and `include_directories` whole, once with the guess on and once with it off. Both are documented results of the selection, and whatever resolves the includes exactly probably depends on them. With `first` set to "b/", the include order is "b", "", "a", "c", "d" in both runs. The headers come in path order, so "b/Cfg.H" stands before "b/board.hpp", because an upper case letter sorts below a lower case one as a byte. The list leaves out `Makefile.inc`, which the program does not count as a header.

Spelling both lists out is better than only comparing the two runs with each other, because two equally empty results would then agree. Nothing in the selector has to change for this. The only other adjustment is that the loop passes `c.report` on to the options; without it, the two new rows would run with the default and fail on the very warnings that they rule out.

@@ -419,12 +419,18 @@
     std::vector<std::string> allowed;
     std::vector<std::string> reported;
     std::vector<std::string> not_reported;
+    // Last and on by default, as in SelectOptions, so only the rows that turn it off name it.
+    bool report = true;
   };
   const Case cases[] = {
       {"in path order", false, {}, {}, {"cfg.h in 2 directories, found in the first:\n      /w/t/a\n      /w/t/b"}, {"Makefile.inc", "readme", "board", "one.h"}},
       {"in the order FIRST gives", false, {"b/"}, {}, {"cfg.h in 2 directories, found in the first:\n      /w/t/b\n      /w/t/a"}, {}},
       {"folded", true, {}, {}, {"in 3 directories", "board.HPP in 2"}, {"Makefile.inc"}},
       {"allowed", false, {}, {"cfg.h"}, {}, {"cfg.h"}},
+      // No name is allowed here, so the silence comes from the option. "found in the first" is in
+      // the warning whatever header it names.
+      {"turned off", false, {}, {}, {}, {"cfg.h", "found in the first"}, false},
+      {"turned off, folded", true, {}, {}, {}, {"cfg.h", "board", "found in the first"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +438,7 @@
     options.fold_case = c.fold_case;
     options.first = c.first;
     options.allow_shadowing = c.allowed;
+    options.report_names_held_twice = c.report;
     std::string warnings = all_warnings(select(tree, options));
     for (const std::string& part : c.reported) {
       EXPECT_NE(warnings.find(part), std::string::npos) << part << "\n" << warnings;
@@ -439,6 +446,20 @@
     for (const std::string& part : c.not_reported) {
       EXPECT_EQ(warnings.find(part), std::string::npos) << part << "\n" << warnings;
     }
+  }
+  // Turning the report off must not touch the choice: the headers, those held twice among them,
+  // and the include order are the same either way.
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report ? "choice, reported" : "choice, turned off");
+    SelectOptions options;
+    options.first = {"b/"};
+    options.report_names_held_twice = report;
+    Selection selection = select(tree, options);
+    EXPECT_EQ(selection.headers,
+              (std::vector<std::string>{"a/board.HPP", "a/cfg.h", "a/one.h", "b/Cfg.H",
+                                        "b/board.hpp", "b/cfg.h"}));
+    EXPECT_EQ(selection.include_directories,
+              (std::vector<std::string>{"b", "", "a", "c", "d"}));
   }
 }
 
